Simplify how CArrangeDynamicText builds and draws its line. composeLine() puts the label, the separator and the figure together in two separate returns, so a change to the line format has to be made twice. paint() sets the pen and font before it knows the text, then restores the font, pen and brush one by one at the far end, although it never sets a brush. The line format should be written once, and the painter's state should be set and restored in one place. The text shown, the kept figure and the drawing must stay as they are.

composeLine() has two exits, and each one spells out the line as m_strText, then sep, then a figure. The first exit serves every work mode other than USER_CONSUMER and ends in a literal "0". The second serves meeting control and ends in m_strDynamicText, which may just have been looked up. The only real difference between them is the figure, yet the format is written twice. Someone who changes the format at one exit can easily miss the other, and the item would then look different depending on the work mode.

paint() has a similar problem with the painter. It copies the font, pen and brush into three locals, sets a new pen and font, and only then calls composeLine() and fits the bounds. The drawing itself comes after that, and the three old values are put back one at a time. Measuring uses QFontMetrics(m_font), so neither composing nor fitting needs the painter to be prepared. The saved brush does no work, because paint() sets no brush of its own. The reader still has to carry three locals across the whole function to confirm that everything is restored.

For composeLine() I choose the figure first and build the line once. The lookup moves under a single condition: meeting control, a non-null scene(), and that scene being g_pResultScene. After it, figure is m_strDynamicText in meeting control and "0" otherwise. The null test on scene() has to stay, because an item on no scene would otherwise match a null g_pResultScene and trigger a lookup. The order matters too: the refresh must come before the figure is picked, or the result scene would show the previous value for one paint.

Some values make this concrete. With the label "Present" and a kept "12", the present code returns "Present: 0" outside meeting control and leaves "12" in m_strDynamicText. In meeting control on a scene other than the result scene it returns "Present: 12". The new code gives the same two strings: the lookup condition is false both times, and figure becomes "0" in the first case and "12" in the second. If the item lies on the result scene in meeting control and findData() returns 15, both versions store "15" and return "Present: 15".

For the drawing I put the painter work into a small file-local function that takes the bounds, font, colour and line. It calls save(), sets the same pen and font as today, draws the text centred, and calls restore(). QPainter's own state stack covers the font and pen without any locals, and the brush needs no separate treatment. paint() then reads as compose, fit, draw, and then the base class paint. Using save() and restore() directly in paint() would also work, but the pair would still share a function with composing and fitting, which have nothing to do with the painter. A private member function would need a change to the class declaration for something that uses no member of the item beyond the values passed in.

Two details of the drawing need care. The restore has to happen before CArrangeItem::paint() runs, as it does now, so that the base class gets the painter as it was handed in. The bounds passed on must be read from width() and height() after the fitting step, because a longer figure may just have widened the item. I also leave the pen exactly as it is, with width 3, square cap and bevel join. Those attributes probably do not matter for text, but trimming them is a separate question that this cleanup does not need to answer.

Callers should notice nothing. composeLine() keeps its signature, and the tests I know of compare its whole result, for example "DynamicText: 0", or take the section after the last ": ". Both uses depend on the separator and on the "0" outside meeting control, and both of those are unchanged.

A test of composeLine() should pin down the three cases: the "0" line with the kept figure untouched, the kept figure on another scene, and the refreshed figure on the result scene. An item on no scene while g_pResultScene is null is worth a fourth check, since the merged condition now carries that guard. For paint(), it would be enough to give the painter a distinctive font, pen and brush, paint an unselected item, and check that all three come back unchanged.

@@ -18,6 +18,22 @@
 #include <QPainter>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Draws the line in the middle of the bounds. The painter is handed back as it came, since the
+// base class goes on painting with it.
+void drawCentredLine(QPainter* painter, const QRectF& bounds, const QFont& font, const QColor& color,
+                     const QString& line)
+{
+    painter->save();
+    painter->setPen(QPen(QBrush(color, Qt::SolidPattern), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setFont(font);
+    painter->drawText(bounds, Qt::AlignCenter, line);
+    painter->restore();
+}
+
+} // namespace
 
 CArrangeDynamicText::CArrangeDynamicText()
     : m_nDynamicType(0)
@@ -66,27 +82,20 @@
 // but "Present: 0" outside meeting control.
 QString CArrangeDynamicText::composeLine()
 {
-    const QString sep = QStringLiteral(": ");
     const bool meetingControl = currentWorkMode() == USER_CONSUMER;
-    if (!meetingControl)
-        return m_strText + sep + QStringLiteral("0");
-    // The first test keeps an item that lies on no scene from matching a result scene pointer that
-    // is null.
-    if (scene() && scene() == g_pResultScene) {
+    // The test of scene() alone keeps an item that lies on no scene from matching a result scene
+    // pointer that is null.
+    if (meetingControl && scene() && scene() == g_pResultScene) {
         CFindData finder(nullptr);
         m_strDynamicText = QString::number(finder.findData(m_nDynamicType));
     }
-    return m_strText + sep + m_strDynamicText;
+    // Picked after the lookup, so the result scene shows the new figure at once.
+    const QString figure = meetingControl ? m_strDynamicText : QStringLiteral("0");
+    return m_strText + QStringLiteral(": ") + figure;
 }
 
 void CArrangeDynamicText::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    const QFont oldFont = painter->font();
-    const QPen oldPen = painter->pen();
-    const QBrush oldBrush = painter->brush();
-    painter->setPen(QPen(QBrush(m_fillColor, Qt::SolidPattern), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->setFont(m_font);
-
     const QString line = composeLine();
     const QRect r = QFontMetrics(m_font).boundingRect(line);
     // The bounds change only when the size of the text differs, so a repaint with the same line
@@ -96,11 +105,7 @@
         setWidth(r.width());
         setHeight(r.height());
     }
-    painter->drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter, line);
-
-    painter->setFont(oldFont);
-    painter->setPen(oldPen);
-    painter->setBrush(oldBrush);
+    drawCentredLine(painter, QRectF(0, 0, width(), height()), m_font, m_fillColor, line);
     CArrangeItem::paint(painter, option, widget);
 }
 
